The rule that alpha is wanted only for a BMP result is written out separately for HEIF and for WebP, so the two could drift apart. State it once for both kinds, with the same decoding results, messages and printed text as today.

Both runs build their decoder with `fromFile`, and each passes a lambda that captures `jpegOutput` by reference and hands `!jpegOutput` to its library decoder. The rule behind that expression, that a JPEG result holds no alpha, is therefore spelled twice, while of the two lambdas only the HEIF one has a comment explaining it. The WebP lambda does nothing else: it forwards its three arguments to `decodeWebp` and adds the negated flag. The cause is that `MemoryDecode` has no parameter for alpha, although both `decodeHeif` and `decodeWebp` take `keepAlpha` as their second argument.

I give `MemoryDecode` that `keepAlpha` parameter in the same position and let `fromFile` take `jpegOutput`, so that the negation happens once, where the bytes go to the decoder. `decodeWebp` then has exactly the signature of `MemoryDecode` and can be passed as it is. HEIF still needs a lambda, because `decodeHeif` also fills a message string that has to be printed, but that lambda no longer captures anything. I considered a helper that also builds the `PictureDecoder` and calls `runPhotoBranch`, but its long parameter list would add more lines than it saves. Passing `!jpegOutput` to `fromFile` from each run would leave the rule in two places.

With `jpegOutput` true, both decoders receive `keepAlpha` as false today, and they still do when `fromFile` computes it. With `jpegOutput` false, both receive true, so a WebP picture with alpha still gets the 32-bit bitmap that `decodeWebp` promises for that case. The flag is now copied into the returned callable instead of being referenced from the enclosing function, which gives the same value, since nothing in either run changes it. A read failure still returns before the decoder is called.

The public signatures of `runHeifBranch` and `runWebpBranch` stay as they are, so the driver's calls need no change. A test should pin down a picture with alpha for each kind, saved once as BMP and once as JPEG: the BMP keeps the alpha and the JPEG conversion starts from a 24-bit bitmap. For HEIF, the library's text should still reach standard error whenever it is not empty.

@@ -21,12 +21,12 @@
 
 // The libraries of these kinds decode from memory: the file is read whole
 // for the decode and released with it, before the conversion.
-using MemoryDecode = std::function<PictureReadResult(std::span<const uint8_t> bytes, const BitmapProvider& provide,
-                                                     PictureMetadata& metadata)>;
+using MemoryDecode = std::function<PictureReadResult(std::span<const uint8_t> bytes, bool keepAlpha,
+                                                     const BitmapProvider& provide, PictureMetadata& metadata)>;
 
-PictureDecode fromFile(MemoryDecode decode) {
-  return [decode = std::move(decode)](const std::string& path, const BitmapProvider& provide,
-                                      PictureMetadata& metadata) {
+PictureDecode fromFile(bool jpegOutput, MemoryDecode decode) {
+  return [jpegOutput, decode = std::move(decode)](const std::string& path, const BitmapProvider& provide,
+                                                  PictureMetadata& metadata) {
     std::vector<uint8_t> bytes;
     // Each read failure maps to one picture read result: a file that cannot be opened becomes
     // kPictureCannotOpen, and a failed allocation becomes kPictureOutOfMemory.
@@ -38,7 +38,8 @@
       case platform::ReadStatus::kOutOfMemory:
         return kPictureOutOfMemory;
     }
-    return decode(bytes, provide, metadata);
+    // Alpha is asked for only for a BMP result, because a JPEG result holds none.
+    return decode(bytes, !jpegOutput, provide, metadata);
   };
 }
 
@@ -52,11 +53,11 @@
   // returns, as it does here in the same scope.
   const PictureDecoder decoder{
       announcement.c_str(),
-      fromFile([&](std::span<const uint8_t> bytes, const BitmapProvider& provide, PictureMetadata& metadata) {
+      fromFile(jpegOutput, [](std::span<const uint8_t> bytes, bool keepAlpha, const BitmapProvider& provide,
+                              PictureMetadata& metadata) {
         std::string message;
-        // !jpegOutput asks for alpha only for a BMP result, because a JPEG result holds none. The
-        // library's message is printed whenever it is not empty, even after a successful read.
-        const PictureReadResult read = decodeHeif(bytes, !jpegOutput, provide, metadata, message);
+        // The library's message is printed whenever it is not empty, even after a successful read.
+        const PictureReadResult read = decodeHeif(bytes, keepAlpha, provide, metadata, message);
         if (!message.empty()) std::fprintf(stderr, "libheif: %s\n", message.c_str());
         return read;
       })};
@@ -67,9 +68,7 @@
                                  const engine::ConversionSettings& settings, platform::Console& console) {
   const PictureDecoder decoder{
       " Dekodirane na WebP ...",
-      fromFile([&](std::span<const uint8_t> bytes, const BitmapProvider& provide, PictureMetadata& metadata) {
-        return decodeWebp(bytes, !jpegOutput, provide, metadata);
-      })};
+      fromFile(jpegOutput, decodeWebp)};
   return runPhotoBranch(decoder, inputPath, outputPath, jpegOutput, settings, console);
 }
 
